The error list tests run from start to end at a single fixed moment. Recording an entry, receiving it in a packet and writing it to a listing therefore all carry the same date, and a list that stamped old entries with the current time would still pass. Please make the tests tell these moments apart. Entries should keep their recording date when read later, sent between lists or listed, and stay in list order whatever their dates. A temporary listing's name and a fallback log line should show their own moment.

The fixture behind these tests sets the clock to 5 March 2024, 14:07:09 through `rtl::SetFixedNowForTests`, and no test in this file moves it afterwards. That keeps the expected texts simple, but it also means that `Now()` gives the same answer when an entry is recorded, when a packet is received and when a listing is written. A check on a date under those conditions proves that a date is there and well formatted. It does not prove which moment the date belongs to.

The packet test shows the weakness well. The `servidor` log records its rows, `GetXMLErrors` produces the packet, and another list takes it, all at 14:07:09. If `AppendErrors` stamped each received row with the current time instead of the one in the packet, the rows would still read `[3/5/2024 2:07:09 PM]`. At the end of that test, `tercero` is checked only for holding 5 rows, so the dates after the second transfer are not looked at there.

This matters because the date is what a person uses to match an error with what was happening at the time. A server error that appears with the client's reception time is misleading, and the mistake is hard to notice in use. I want the tests to fail if that ever happens.

The smallest honest remedy is to let the clock move inside the tests that care. I add two moments after the fixture's own: 16:45:30 on the same day, for later recordings, and 31 December 2024, 23:59:58, for reading, receiving or listing. The three differ in every text that matters here, so a wrong stamp names its own cause in the failure message.

I considered changing the fixture itself so that its clock advances on each call to `Now()`. That would make nearly every expected text depend on how many times the library asks for the time, which is an implementation detail. An explicit call to `rtl::SetFixedNowForTests` at the point where time passes is easier to read. The fixture's destructor already switches the fixed clock off and its constructor sets it again, so a moved clock does not leak into the next test.

To compare dates over a whole list I need a helper beside `Columna`. `Columna` reads a field with `AsString`, and the exact text a date field gives there is something I would have to check. `TextoEntrada(true)` is the text users read, and its date form is already established as `[3/5/2024 2:07:09 PM]`. So `Fechas` walks the dataset and keeps each summary up to its first closing bracket. It takes the list as an argument, because the packet test has to ask the same question of `tercero` as of the fixture's own log.

Like `Columna`, `Fechas` leaves the cursor at the end, and its comment says so. In the new test I therefore call `Last` explicitly before reading the `Fecha` field, instead of relying on where an earlier walk stopped. That direct read compares the stored value with `EXPECT_DOUBLE_EQ`, so one check does not depend on the formatted text at all.

The first new test covers a single list. It records `a` at 14:07:09 and `b` at 16:45:30, and then moves the clock to the end of the year. `Fechas` must give `[3/5/2024 2:07:09 PM]` and `[3/5/2024 4:45:30 PM]`. It must give the same pair after `HayErrores`, `HayWarnings` and `Clear(false)`, since none of these has any reason to touch a date.

The same test then sets the clock back to 14:07:09 and records `c`. The header promises rows in the order recorded or received, not in date order, and a clock that goes back is the plainest case where the two differ. The messages must read `a`, `b`, `c`, and the dates must go early, late, early.

In the packet test I space out the recordings and move the clock to 31 December before the packet is taken. The first server row stays at 2:07:09 PM and the other two become 4:45:30 PM. The two local rows, recorded after that, carry `[12/31/2024 11:59:58 PM]`. The merged list must therefore show the two December dates first and the three March dates after them. If reception stamped the rows, all five would read December, whereas with the present clock all five read 2:07:09 PM whether or not the code is right.

I make that comparison on both the merged list and `tercero`. The second one matters because its rows have been through two packets in a row for the server's entries. Comparing both with one expected list also states the intention plainly: sending a list on changes none of its dates.

The opposite rule holds for the fallback line written when recording fails. No row is stored there, so the only time it can show is the time of the failure. After the two lines already compared, both stamped 14:07:09, I move the clock to 16:45:30, record another error on the foreign layout and expect `[CLI 16:45:30] ERROR: n` as the last line. I chose an afternoon hour on purpose, because an hour below ten would also assume something about zero padding.

For listings, two different moments have to appear together. The new test adds an error `cuatro` at 16:45:30 to the three entries of its fixture and asks for the errors on 31 December. The file must be called `ERRORS_20241231235958.ERR`, while its two lines keep 2:07:09 PM and 4:45:30 PM. It then asks for the warnings with the clock at 16:45:30 and expects `ERRORS_20240305164530.ERR`, so the name follows the clock in both directions. The path comes from what the editor received, and I compare only its end, because where the work folder lies is a separate question from the stamp.

Everything here describes behaviour that the header comments and the established texts already imply, so I expect no change to the library. Existing checks keep their values: the packet's first row was and stays recorded at 14:07:09, and the moved clock only makes the date in its summary meaningful. The one assumption left is that the temporary name is built from `Now()` when the listing is written, which is probably so given the fixed-clock name the tests already rely on.

@@ -17,6 +17,17 @@
 
 // Beyond Latin-1: a Greek letter, a CJK ideograph, the euro sign, a character outside the BMP.
 const QString kTextoRaro = QString::fromUtf8("Año acción Ω 日本 € \xF0\x9F\x98\x80");
+
+// Two moments after the fixture's own, 5 March 2024, 14:07:09. With a clock that never moves, the
+// date an entry was recorded could not be told from the date it is read, received or listed.
+// Later the same day: further entries are recorded.
+rtl::TDateTime MomentoSegundo() {
+    return rtl::EncodeDateTime(2024, 3, 5, 16, 45, 30, 0);
+}
+// Months later: the entries are read, sent to another list or listed.
+rtl::TDateTime MomentoLectura() {
+    return rtl::EncodeDateTime(2024, 12, 31, 23, 59, 58, 0);
+}
 
 // Fixture for tests on the log's own list. The summaries of entries recorded through log carry the
 // CLI tag because the constructor sets the client environment; the separate TcvDevLog objects
@@ -26,6 +37,17 @@
     ErroresTest() { log.setEntorno(teCliente); }
     TcvLogErrores& lista() { return *log.LogErrores(); }
     data::TClientDataSet& cds() { return *log.LogErrores()->CdsErrores(); }
+    // The date of each entry of a list as its summary shows it, brackets included, in list order.
+    // Leaves the cursor at the end, like Columna below.
+    static QStringList Fechas(const TcvLogErrores& errores) {
+        QStringList fechas;
+        data::TClientDataSet& filas = *errores.CdsErrores();
+        for (filas.First(); !filas.Eof(); filas.Next()) {
+            const QString texto = errores.TextoEntrada(true);
+            fechas << texto.left(texto.indexOf(QLatin1Char(']')) + 1);
+        }
+        return fechas;
+    }
     // Walks the dataset from First to Eof and so leaves the cursor at the end: anything that
     // depends on the current record has to be checked before this call. Rows come back in list
     // order.
@@ -106,6 +128,34 @@
     EXPECT_EQ(cds().Fields()[1]->Size, 25);
 }
 
+TEST_F(ErroresTest, EntriesKeepTheMomentTheyWereRecorded) {
+    log.AddError(QStringLiteral("a"), QString(), QString(), QString());
+    rtl::SetFixedNowForTests(MomentoSegundo());
+    log.AddWarning(QStringLiteral("b"), QString(), QString(), QString());
+
+    // Read months later, each entry still shows its own date.
+    rtl::SetFixedNowForTests(MomentoLectura());
+    const QStringList esperadas{"[3/5/2024 2:07:09 PM]", "[3/5/2024 4:45:30 PM]"};
+    EXPECT_EQ(Fechas(lista()), esperadas);
+    // The stored value itself, without the formatting of the summary.
+    cds().Last();
+    EXPECT_DOUBLE_EQ(cds().FieldByName(QStringLiteral("Fecha"))->AsDateTime(), MomentoSegundo());
+
+    // Neither the type queries nor emptying the lines touches the dates.
+    EXPECT_TRUE(log.HayErrores());
+    EXPECT_TRUE(log.HayWarnings());
+    log.Clear(false);
+    EXPECT_EQ(Fechas(lista()), esperadas);
+
+    // The clock is set back: the new entry goes last all the same, because the list keeps the
+    // order of recording and not the order of the dates.
+    rtl::SetFixedNowForTests(logtest::Momento());
+    log.AddError(QStringLiteral("c"), QString(), QString(), QString());
+    EXPECT_EQ(Columna("Mensaje"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Fechas(lista()),
+              (QStringList{"[3/5/2024 2:07:09 PM]", "[3/5/2024 4:45:30 PM]", "[3/5/2024 2:07:09 PM]"}));
+}
+
 TEST_F(ErroresTest, TypeQueriesLeaveEveryEntryVisible) {
     EXPECT_FALSE(log.HayErrorOAviso());
     EXPECT_FALSE(log.HayErrores());
@@ -135,10 +185,15 @@
     TcvDevLog servidor(nullptr);
     servidor.setEntorno(teServidor);
     servidor.AddError(kTextoRaro, QStringLiteral("1"), QStringLiteral("P=1"), QStringLiteral("Mód"));
+    // The first row keeps the fixture's moment, the other two are recorded later.
+    rtl::SetFixedNowForTests(MomentoSegundo());
     servidor.AddWarning(QStringLiteral("segundo"), QString(), QString(), QString());
     // The line break inside the message must survive the XML, where a careless reader could turn
     // CR LF into a single LF.
     servidor.AddError(QStringLiteral("tercero\r\nlínea 2"), QString(), QString(), QString());
+    // From here on the clock is months ahead of the packet's rows: a receiver that stamped them
+    // with its own time would show.
+    rtl::SetFixedNowForTests(MomentoLectura());
     const QString paquete = servidor.GetXMLErrors();
     EXPECT_TRUE(paquete.contains(QStringLiteral("string.uni")));
 
@@ -174,6 +229,13 @@
     // received: 5 in all.
     tercero.AppendErrors(log.GetXMLErrors());
     EXPECT_EQ(tercero.LogErrores()->CdsErrores()->RecordCount(), 5);
+    // Each row has the date of its recording, after one transfer and after two. The local rows are
+    // the latest and still come first: merging does not sort by date.
+    const QStringList fechas{"[12/31/2024 11:59:58 PM]", "[12/31/2024 11:59:58 PM]",
+                             "[3/5/2024 2:07:09 PM]", "[3/5/2024 4:45:30 PM]",
+                             "[3/5/2024 4:45:30 PM]"};
+    EXPECT_EQ(Fechas(lista()), fechas);
+    EXPECT_EQ(Fechas(*tercero.LogErrores()), fechas);
 }
 
 TEST_F(ErroresTest, NullAndUnreadablePackets) {
@@ -245,6 +307,12 @@
     // and parameters, but not the module "mod" that both calls passed.
     EXPECT_EQ(log.Lineas().items().mid(1),
               (QStringList{"[CLI 14:07:09] ERROR: (k) m PARAMS = p", "[CLI 14:07:09] WARNING: w"}));
+
+    // No row holds the date of a failed entry, so the fallback line has to show the moment of the
+    // failure.
+    rtl::SetFixedNowForTests(MomentoSegundo());
+    EXPECT_NO_THROW(log.AddError(QStringLiteral("n"), QString(), QString(), QString()));
+    EXPECT_EQ(log.Lineas().items().last(), QStringLiteral("[CLI 16:45:30] ERROR: n"));
 }
 
 class ShowErroresTest : public ErroresTest {
@@ -322,6 +390,42 @@
     EXPECT_EQ(recorder.wait(), QStringList{temporal});
 }
 
+TEST_F(ShowErroresTest, TemporaryListingIsNamedByTheClockAndKeepsTheEntryDates) {
+    // The single path handed to the editor; an empty text, with the failure reported, otherwise.
+    const auto abierto = [this] {
+        const std::optional<QStringList> argumentos = recorder.wait();
+        if (argumentos && argumentos->size() == 1)
+            return argumentos->first();
+        ADD_FAILURE() << "the editor was not started with exactly one path";
+        return QString();
+    };
+    // A fourth entry, later than the three of the fixture.
+    rtl::SetFixedNowForTests(MomentoSegundo());
+    log.AddError(QStringLiteral("cuatro"), QStringLiteral("4"), QString(), QString());
+    log.setArchivo(QString());
+
+    // Listed months later: the name has the moment of the listing, the lines those of the entries.
+    rtl::SetFixedNowForTests(MomentoLectura());
+    log.ShowErrors(QString(), QStringLiteral("ERROR"));
+    const QString errores = abierto();
+    EXPECT_TRUE(errores.endsWith(QStringLiteral("/Tmp/ERRORS_20241231235958.ERR")))
+        << errores.toStdString();
+    EXPECT_EQ(LeerSistema(errores),
+              QStringLiteral("[3/5/2024 2:07:09 PM] [CLI] ERROR: (1) uno\r\n"
+                             "[3/5/2024 4:45:30 PM] [CLI] ERROR: (4) cuatro\r\n"));
+
+    // A listing at another moment gets another name; the dates in it do not follow the clock.
+    recorder.reset();
+    rtl::SetFixedNowForTests(MomentoSegundo());
+    log.ShowErrors(QString(), QStringLiteral("WARNING"));
+    const QString avisos = abierto();
+    EXPECT_TRUE(avisos.endsWith(QStringLiteral("/Tmp/ERRORS_20240305164530.ERR")))
+        << avisos.toStdString();
+    EXPECT_EQ(LeerSistema(avisos),
+              QStringLiteral("[3/5/2024 2:07:09 PM] [CLI] WARNING: [M] dos\r\n"
+                             "[3/5/2024 2:07:09 PM] [CLI] WARNING: tres PARAMS = X=1\r\n"));
+}
+
 TEST_F(ShowErroresTest, WriteFailureReachesTheCallerWithTheFilterOff) {
     // A plain file where the folder should be.
     const QString bloqueo = scratch.file(QStringLiteral("bloqueo"));
